A friend dragged from the scene looks the same wherever the mouse is, so the player has no sign that the open social activity chooser is the place to let go, or that the friend is already on its guest list. While the mouse is over the chooser, the carried icon should settle smoothly to the size of a place on the guest row, with the grabbed part of the face staying under the mouse. A friend who is already a guest should keep the full size but look darkened. Away from the chooser, nothing about the drag should change.

Today Draw computes one position, the mouse plus m_grabX and m_grabY, places m_background there and draws it, then does the same for m_portrait when m_hasPortrait is set. Nothing in it asks what lies under the mouse. The carried face therefore looks identical over the scene, over an unrelated panel and over the chooser, which is the one window that a drop is offered to.

The information needed is already within reach. GUI_SocialActivityChooser keeps its open window in PTheWindow, answers PtInside for a point, and answers IsInvited for a person. Its guest places are GUI_EventIcon objects with a public ED_ICONSIZE of 52. An icon that takes that size over the chooser looks like the thing it is about to become, so the size itself is the hint and no new texture is needed.

I considered asking CanInvite, which would let the icon show refusals for any reason. It is a non-const member, and by its role it probably explains a refusal to the player, so calling it every frame is risky. IsInvited is const and takes a const person, so it is safe to ask on every draw. The hint therefore means that a release here is offered to the chooser, and it does not promise acceptance. The darkened look covers the single case that can be known without side effects, a friend who is already a guest.

A sudden change from 74 to 52 pixels at the window's edge would look like a jump, and the grab offset exists precisely so that the icon does not jump. A timed animation would need state that outlives a frame, and the class has no member for it. I derive the progress from the mouse instead: the change runs over the first 24 pixels inside the chooser's nearest edge. The result depends only on the current position, so it reverses by itself when the mouse leaves, and the frame rate has no influence on it.

The offset has to scale together with the icon. If only the size shrank, a friend grabbed near the rim would slide out from under the mouse, because the offset would still be measured for the larger face. Multiplying m_grabX and m_grabY by the same scale keeps the grabbed spot of the face at the mouse. The members themselves stay as the constructor sets them, so the getters for the grab offset return what they return now.

Take a friend's icon 74 pixels wide, grabbed so that m_grabX is 20, and a chooser spanning 100 to 500 across and 100 to 600 down. With the mouse at (300, 300), the present lines centre a 74 pixel icon at x 320. Under the new lines the nearest edge is 200 pixels away, so the change is complete: the scale is 52/74, the icon is 52 pixels wide, and its centre is at about 314. With the mouse at (112, 300) the depth is 12, half of the 24, so the icon is 63 pixels wide and its centre is at about 129 instead of 132.

If that same friend is already invited, the mouse at (300, 300) gives a scale of 1, so the icon stays 74 pixels wide with its centre at 320, exactly where it is today. The difference is its vertex colour, which is 128 in red, green and blue at full alpha. I use darkening rather than transparency because it does not depend on how the portraits are blended. This look applies as soon as the mouse is inside, without the 24 pixel run-in, since no size changes with it.

Both sprites live as long as the drag, so whatever Draw does to them must not leak into the next frame. The scaled size is set just before PlaceLocal, and the carried size is put back after drawing. For the darkened case I do not want to assume which colour a new sprite starts with. I copy the BaseSprite part after placing it, darken, draw, and assign that copy back. The copy is a plain BaseSprite, so it does not join the registry that every CTexturedSprite enters, and the assignment leaves the texture name and number alone.

Several inputs fall back to the present behaviour. With no chooser open, with an invisible one, or with the mouse outside it, the scale is 1 and the colour is untouched, so the position and size are the same values as now. A chooser that closes during the drag clears PTheWindow, and the next frame draws the ordinary icon. An empty rectangle passed to Create would make the division by the size meaningless, so a size of zero or less keeps the scale at 1. A carried icon smaller than 52 pixels grows to the place's size, which is consistent with the purpose.

One point still has to be checked: PtInside ignores a window lying over the chooser, so the hint appears there too. CheckDropIcon is described as taking a friend released over the chooser, and it probably tests the point in the same way, in which case the hint and the drop agree. If it turns out to respect covering windows, the hover test should follow it.

A test should open the chooser, create an icon from a known rectangle, and draw with the mouse outside, 12 pixels inside and deep inside, checking the centre and width of the background sprite each time. It should then invite the person, draw over the chooser, and check the full size. Finally it should move the mouse out and draw once more, which pins down that neither the smaller size nor the dark colour survives the frame.

@@ -1,10 +1,13 @@
 /*
  * A single static drag icon for a person. Create closes any earlier icon, builds a new one and
  * hands it to the cursor as its drag object. DrawAll draws it each frame at the mouse plus the
- * grab offset. Drop offers it to the social activity chooser and then closes it. Close clears the
- * static pointer and the cursor's reference before deleting.
+ * grab offset; over the open social activity chooser it takes the size of a place on the guest
+ * row, or is darkened when the person is a guest already. Drop offers it to the chooser and then
+ * closes it. Close clears the static pointer and the cursor's reference before deleting.
  */
 #include "GUI_DragIcon.h"
+
+#include <algorithm>
 
 #include "CInput.h"
 #include "GDebug.h"
@@ -18,6 +21,53 @@
 namespace {
 // The badge of a person without an icon on the scene.
 constexpr int kDefaultIconSize = 64;
+// The icon changes size over this many pixels inside the chooser's edge, so it does not jump.
+constexpr float kSettleDepth = 24.0f;
+// The brightness (of 255) of a person who is on the guest list already.
+constexpr int kGuestBrightness = 128;
+
+// How the carried icon looks where the mouse is now.
+struct DropLook {
+  float scale = 1.0f;
+  bool alreadyGuest = false;
+};
+
+// The plain look everywhere but over the open chooser. `size` is the carried icon's longer side.
+DropLook LookAtMouse(const SIM_NPC* npc, float size) {
+  DropLook look;
+  CInput* input = GetInput();
+  GUI_SocialActivityChooser* chooser = GUI_SocialActivityChooser::PTheWindow;
+  if (!chooser || !chooser->IsVisible()) return look;
+  if (!chooser->PtInside(input->mouseX, input->mouseY)) return look;
+  // Only the guest list is asked: whether the person would come is settled by the drop.
+  look.alreadyGuest = chooser->IsInvited(npc);
+  if (look.alreadyGuest || size <= 0.0f) return look;
+  const RECT& area = *chooser->GetRect();
+  const InputPoint mouse = input->GetPoint();
+  const int depth = std::min({mouse.x - area.left, area.right - mouse.x, mouse.y - area.top,
+                              area.bottom - mouse.y});
+  // A 74 pixel icon 12 pixels inside is half way to the place's 52: 63 pixels.
+  const float settled = std::min((float)depth / kSettleDepth, 1.0f);
+  look.scale = 1.0f + (GUI_EventIcon::ED_ICONSIZE / size - 1.0f) * settled;
+  return look;
+}
+
+// Draws the sprite centred at the point with the look; its own size and colour are kept.
+void DrawWithLook(CTexturedSprite& sprite, float x, float y, const DropLook& look) {
+  const float width = sprite.width;
+  const float height = sprite.height;
+  sprite.SetSize(width * look.scale, height * look.scale);
+  sprite.PlaceLocal(x, y);
+  if (look.alreadyGuest) {
+    const BaseSprite placed = sprite;
+    sprite.SetVertexColor(kGuestBrightness, kGuestBrightness, kGuestBrightness, 255);
+    sprite.Draw();
+    static_cast<BaseSprite&>(sprite) = placed;
+  } else {
+    sprite.Draw();
+  }
+  sprite.SetSize(width, height);
+}
 }  // namespace
 
 GUI_DragIcon* GUI_DragIcon::Create(SIM_NPC* npc) {
@@ -53,7 +103,7 @@
   const float height = (float)(icon.bottom - icon.top);
   CInput* input = GetInput();
   // Icon x from 100 to 164 with the mouse at 110: centre 132, offset 22, so Draw keeps the centre
-  // 22 pixels right of the mouse.
+  // 22 pixels right of the mouse; over the chooser it scales the offset with the icon.
   m_grabX = (float)(icon.left + icon.right) / 2.0f - input->mouseX;
   m_grabY = (float)(icon.top + icon.bottom) / 2.0f - input->mouseY;
   m_background.SetTexture("npc_icon_background.dds");
@@ -63,6 +113,7 @@
     m_portrait.SetTexture(portrait);
     m_hasPortrait = true;
   }
+  // Both sprites keep this size between frames; Draw scales from it.
   m_portrait.SetSize(width, height);
 }
 
@@ -92,12 +143,10 @@
 
 void GUI_DragIcon::Draw() {
   CInput* input = GetInput();
-  const float x = input->mouseX + m_grabX;
-  const float y = input->mouseY + m_grabY;
-  m_background.PlaceLocal(x, y);
-  m_background.Draw();
-  if (m_hasPortrait) {
-    m_portrait.PlaceLocal(x, y);
-    m_portrait.Draw();
-  }
+  const DropLook look = LookAtMouse(m_npc, std::max(m_background.width, m_background.height));
+  // The offset shrinks with the icon, so the spot the player grabbed stays under the mouse.
+  const float x = input->mouseX + m_grabX * look.scale;
+  const float y = input->mouseY + m_grabY * look.scale;
+  DrawWithLook(m_background, x, y, look);
+  if (m_hasPortrait) DrawWithLook(m_portrait, x, y, look);
 }
